The exposure series tests pack several behaviours into single test functions, so one failure hides which rule broke. Worse, the check that a replaced member counts as changed takes its snapshot after the old member is already gone, so it only proves that an added member is noticed. Please give the size rules, the limit of three, result preparation, change detection and the removal of a synthetic member without a file tests of their own. Replacement by an equal picture must really be checked, along with brightness, weight, member flags, synthetic exposure value and kernel name. No existing check may get weaker.

The part that worries me most is the end of ResultPreparationAndChangeDetection. Its comment says that a member replaced by a new one counts as changed, even at the same address. The code removes the old member, calls TakeStateSnapshot, and only then adds the new picture. The snapshot therefore describes a series without the old member, and StateChanged(true) compares it with a series that has one member more.

With the values in the test, the snapshot is taken when only a.png is left, and d.png, a grey of 90, is added afterwards. The second slot of the snapshot is empty while the series has a second member. StateChanged would report a change here even if members were identified by their address alone, which is exactly the mistake the comment wants to rule out. The round with c.png before it has no check of its own.

The order has to be the other way round. The snapshot is taken while b.png is still a member, then b.png is removed and c.png, also a grey of 90 at 400 by 300, takes its place. The member count, the brightness and the default flags are then the same on both sides. SSeriesSnapshot records a serial for each member, and CExposure declares m_uSerial as never reused within a run, so the serial is what should tell the two pictures apart.

I want the test to state that premise and not just rely on it. It keeps the old member's AvgLuminance and m_uSerial before the removal, because the object is destroyed by RemoveExposure. Afterwards it expects the same brightness and a different serial. I use EXPECT_FLOAT_EQ for the brightness, since the equality only has to show that brightness is not the distinguishing feature.

The existing check still describes something worth having, namely that an added member is noticed. I keep it as a case of its own and put the removal of a member beside it. Both are changes to the member list and need no further setup, so they fit one short test together with an unchanged series as the control.

The second weak spot is the comment that the snapshot was used up. It stands on a CalcHDR(false) call that comes before the first TakeStateSnapshot of that test, so no snapshot exists that could have been consumed. The call only shows that CalcHDR prepares the result when there is nothing to compare with. That is still a useful check, so it stays under a comment that says so.

To pin down the consumption, the test must return to the recorded state. It takes a snapshot, sets GlobalWeight of the second member to 0.7, lets CalcHDR(false) return true, and puts the previous weight back. If the snapshot were still in force, the state would equal it and the next CalcHDR(false) would return false. Because the snapshot is one-shot, that call has to return true. Leaving the weight at 0.7 would prove nothing, since the state would differ from a kept snapshot as well.

Of the recorded properties, only the global weight and the kernel name are changed deliberately today. The snapshot header also names brightness, flags and exposure value. I add cases for AvgLuminance, Active, Master and Synthetic, and repeat the weight through StateChanged. The exposure value gets its own test on a real synthetic member, where 0.7 becomes 0.3, because that is the kind of member for which the value matters.

These cases all have the same shape: a prepared series, a snapshot, one change, one question. I write that once as changeIsSeen, which takes the change as a lambda and builds a fresh series every time. The alternative is to continue with one series and take snapshot after snapshot, as the present test does. Then each case starts from whatever the previous ones left behind, and a later reader has to work out the state before understanding a failure. The fresh series costs a few small bitmaps per case, which is acceptable here.

The helper calls CalcHDR(true) before the snapshot so that the result images exist, and the requested change is then the only thing that can differ. An empty lambda serves as the control and must give false. Without it, a StateChanged that always returned true would satisfy every other case. The helper relies on the host and the kernel recorder of the fixture, so it is only meant for tests of that fixture, and its comment says that.

SizesAndTheLimitOfThree has a milder form of the same problem. It checks the minimum width, the matching size, the limit and the clamped indexes, and it collects the messages of two different refusals in one list at the end. If one message text changed, the failure would point at the limit test although the limit is fine. After the split, the 249-wide picture is checked with its own message, and so is the 251-wide one, which must also leave the series at one member.

The limit test then adds only pictures of 250 by 250, so it can expect no error messages at all and exactly one warning for the fourth picture. The comment on the clamped indexes has to change with it: index 7 still gives d.png, but the reason is now that e.png was not added, since b.png no longer appears in that test. The check on current() moves to the test about the current pointer, where it now holds after each of the two constructions.

For synthetic exposures, I separate the removal from the creation. Turning a synthetic member back into a loaded image whose file does not exist is a different rule from appending one with value 0.7. The removal test appends its own synthetic member and asserts that there are two members before it indexes the second. This way a failure to append is reported as such and cannot become an out-of-range access.

Two things I leave as they are. The result preparation checks keep their order and their values, and that test only loses the change detection that followed them. I also do not assert that a CalcHDR(false) which returns false uses up the snapshot, because the present test simply takes a new one after such a call and does not settle the question. Every expectation I add rests on a documented property of the snapshot or on a check that already holds, so the program itself needs no change.

@@ -34,6 +34,28 @@
 
 Bitmap grey(int w, int h, uint8_t v) { return solidBitmap(w, h, v, v, v); }
 
+// A gradient, which has the contrast of a master, and a uniform grey beside it.
+void addGradientAndGrey(CExposureSeries& series)
+{
+    series.AddExposure(exp("a.png", gradientBitmap(400, 300)));
+    series.AddExposure(exp("b.png", grey(400, 300, 90)));
+    series.UpdateMaster();
+}
+
+// Whether StateChanged sees what `change` does to a series right after a snapshot. The result is
+// prepared first, so that the change is all that can differ. For tests of the fixture below, whose
+// host and kernel recorder it needs.
+template <typename Change>
+bool changeIsSeen(Change change)
+{
+    CExposureSeries series;
+    addGradientAndGrey(series);
+    series.CalcHDR(true);
+    series.TakeStateSnapshot();
+    change(series);
+    return series.StateChanged(false);
+}
+
 struct SeriesFixture : ::testing::Test
 {
     FakeHost host;
@@ -44,34 +66,47 @@
 
 }  // namespace
 
-TEST_F(Series, SizesAndTheLimitOfThree)
+TEST_F(Series, TooSmallPictureIsRefused)
 {
     ProgressRecorder progress;
-    {
-        CExposureSeries small;
-        // 249 pixels wide is below the minimum of 250, so the exposure is refused and the series
-        // stays empty.
-        EXPECT_FALSE(small.AddExposure(exp("klein.png", grey(249, 250, 100))));
-        EXPECT_TRUE(small.m_Exposures.empty());
-    }
-    CExposureSeries series;
-    EXPECT_EQ(CExposureSeries::current(), &series);
+    CExposureSeries series;
+    // 249 pixels wide is below the minimum of 250, so the exposure is refused and the series
+    // stays empty.
+    EXPECT_FALSE(series.AddExposure(exp("klein.png", grey(249, 250, 100))));
+    EXPECT_TRUE(series.m_Exposures.empty());
+    EXPECT_EQ(progress.texts(2),
+              QStringList{"klein.png: Die geladene Bilddatei hat eine zu geringe Auflösung."});
+}
+
+TEST_F(Series, FirstMemberSetsTheSize)
+{
+    ProgressRecorder progress;
+    CExposureSeries series;
     // AddExposure returns true only once the series is full. The first member sets the series'
     // size, so the 251-wide picture is refused for not matching it.
     EXPECT_FALSE(series.AddExposure(exp("a.png", grey(250, 250, 100))));
     EXPECT_EQ(series.m_iWidth, 250);
     EXPECT_FALSE(series.AddExposure(exp("b.png", grey(251, 250, 100))));
+    EXPECT_EQ(series.m_Exposures.size(), 1u);
+    EXPECT_EQ(progress.texts(2),
+              QStringList{"b.png: Die geladene Bilddatei hat nicht die passene Auflösung."});
+}
+
+TEST_F(Series, LimitOfThree)
+{
+    ProgressRecorder progress;
+    CExposureSeries series;
+    EXPECT_FALSE(series.AddExposure(exp("a.png", grey(250, 250, 100))));
     EXPECT_FALSE(series.AddExposure(exp("c.png", grey(250, 250, 150))));
     EXPECT_TRUE(series.AddExposure(exp("d.png", grey(250, 250, 200))));  // the third fills the series
     EXPECT_EQ(series.m_Exposures.size(), 3u);
     // A fourth picture is not added, still returns true, and sends the maximum-count message.
     EXPECT_TRUE(series.AddExposure(exp("e.png", grey(250, 250, 50))));
     EXPECT_EQ(series.m_Exposures.size(), 3u);
-    EXPECT_EQ(progress.texts(2), (QStringList{"klein.png: Die geladene Bilddatei hat eine zu geringe Auflösung.",
-                                              "b.png: Die geladene Bilddatei hat nicht die passene Auflösung."}));
+    EXPECT_TRUE(progress.texts(2).isEmpty());
     EXPECT_EQ(progress.texts(1), QStringList{"Die maximale Anzahl ladbarer Bilddateien ist erreicht."});
     // Indexes are clamped: -5 gives member 0, and 7 gives the last member, which is d.png because
-    // b.png was refused.
+    // e.png was not added.
     EXPECT_EQ(series.ImageBuffer(-5), series.m_Exposures[0]->m_pImage);
     EXPECT_EQ(series.ImageBuffer(7), series.m_Exposures[2]->m_pImage);
     EXPECT_EQ(series.ExposureFileName(7), "d.png");
@@ -82,7 +117,9 @@
     // Each new series becomes current(); deleting the older one must not clear the pointer that
     // the newer one set.
     auto* first = new CExposureSeries;
+    EXPECT_EQ(CExposureSeries::current(), first);
     CExposureSeries second;
+    EXPECT_EQ(CExposureSeries::current(), &second);
     delete first;
     EXPECT_EQ(CExposureSeries::current(), &second);
 }
@@ -125,12 +162,10 @@
     }
 }
 
-TEST_F(Series, ResultPreparationAndChangeDetection)
-{
-    CExposureSeries series;
-    series.AddExposure(exp("a.png", gradientBitmap(400, 300)));
-    series.AddExposure(exp("b.png", grey(400, 300, 90)));
-    series.UpdateMaster();
+TEST_F(Series, ResultIsPreparedFromTheMaster)
+{
+    CExposureSeries series;
+    addGradientAndGrey(series);
     host.preview = false;  // full mode: both sizes
     // In full mode the result is first a copy of the master at both sizes, 6 bytes per pixel for
     // three 16-bit channels; only the preview is sharpened, with strength 0.4.
@@ -145,31 +180,65 @@
     EXPECT_EQ(kernels.calls[0].params.p[0][0], 0.4f);
     EXPECT_EQ(host.documentChanges, 1);
     EXPECT_EQ(host.compareRefreshes, 1);
-
-    EXPECT_TRUE(series.CalcHDR(false));  // the snapshot was used up
-    series.TakeStateSnapshot();
-    // With a fresh snapshot and nothing changed, CalcHDR does nothing; a changed global weight or
-    // kernel name counts as a change.
+}
+
+TEST_F(Series, SnapshotDecidesWhetherTheResultIsPreparedAgain)
+{
+    CExposureSeries series;
+    addGradientAndGrey(series);
+    // Without a snapshot there is nothing to compare with, so each call prepares the result.
+    EXPECT_TRUE(series.CalcHDR(false));
+    EXPECT_TRUE(series.CalcHDR(false));
+    series.TakeStateSnapshot();
+    // With a fresh snapshot and nothing changed, CalcHDR does nothing.
     EXPECT_FALSE(series.CalcHDR(false));
     series.TakeStateSnapshot();
+    const float weight = series.m_Exposures[1]->GlobalWeight;
     series.m_Exposures[1]->GlobalWeight = 0.7f;
     EXPECT_TRUE(series.CalcHDR(false));
-    series.TakeStateSnapshot();
-    series.m_sKernelName = "MP_calcPixelHDRother";
-    EXPECT_TRUE(series.StateChanged(false));
-    series.TakeStateSnapshot();
-
-    // A member replaced by a new one counts as changed, even at the same address.
+    // That call used the snapshot up, so the result is prepared again even though the recorded
+    // weight is back.
+    series.m_Exposures[1]->GlobalWeight = weight;
+    EXPECT_TRUE(series.CalcHDR(false));
+}
+
+TEST_F(Series, MemberPropertiesAndKernelNameCountAsChanges)
+{
+    EXPECT_TRUE(changeIsSeen([](CExposureSeries& s) { s.m_Exposures[1]->AvgLuminance += 0.25f; }));
+    EXPECT_TRUE(changeIsSeen([](CExposureSeries& s) { s.m_Exposures[1]->GlobalWeight += 0.25f; }));
+    EXPECT_TRUE(changeIsSeen([](CExposureSeries& s) { s.m_Exposures[1]->Active = false; }));
+    EXPECT_TRUE(changeIsSeen([](CExposureSeries& s) { s.m_pMaster->Master = false; }));
+    EXPECT_TRUE(changeIsSeen([](CExposureSeries& s) { s.m_Exposures[1]->Synthetic = true; }));
+    EXPECT_TRUE(changeIsSeen([](CExposureSeries& s) { s.m_sKernelName = "MP_calcPixelHDRother"; }));
+}
+
+TEST_F(Series, AddedAndRemovedMembersCountAsChanges)
+{
+    // The control: a series left alone is unchanged.
+    EXPECT_FALSE(changeIsSeen([](CExposureSeries&) {}));
+    EXPECT_TRUE(changeIsSeen([](CExposureSeries& s) {
+        s.AddExposure(exp("c.png", grey(400, 300, 90)));
+        s.UpdateMaster();
+    }));
+    EXPECT_TRUE(changeIsSeen([](CExposureSeries& s) { s.RemoveExposure(s.m_Exposures[1], true, false); }));
+}
+
+TEST_F(Series, MemberReplacedByAnEqualPictureCountsAsAChange)
+{
+    CExposureSeries series;
+    addGradientAndGrey(series);
+    // The snapshot still holds the old member. The new one has the same pixels and may get the
+    // same address, so its serial has to tell them apart.
+    series.TakeStateSnapshot();
     CExposure* old = series.m_Exposures[1];
+    const float luminance = old->AvgLuminance;
+    const uint64_t serial = old->m_uSerial;
     series.RemoveExposure(old, true, false);
-    series.TakeStateSnapshot();
     series.AddExposure(exp("c.png", grey(400, 300, 90)));
     series.UpdateMaster();
-    CExposure* replaced = series.m_Exposures.back();
-    series.RemoveExposure(replaced, true, false);
-    series.TakeStateSnapshot();
-    series.AddExposure(exp("d.png", grey(400, 300, 90)));
-    series.UpdateMaster();
+    ASSERT_EQ(series.m_Exposures.size(), 2u);
+    EXPECT_FLOAT_EQ(series.m_Exposures[1]->AvgLuminance, luminance);
+    EXPECT_NE(series.m_Exposures[1]->m_uSerial, serial);
     EXPECT_TRUE(series.StateChanged(true));
 }
 
@@ -228,6 +297,18 @@
     EXPECT_EQ(series.m_pPreviewImage[0], 220 << 8);  // the middle active member
 }
 
+TEST_F(Series, ChangedSyntheticValueCountsAsAChange)
+{
+    CExposureSeries series;
+    series.AddExposure(exp("a.png", gradientBitmap(300, 260)));
+    series.UpdateMaster();
+    series.AddSyntheticExposure(nullptr, 0.7f, true, false);
+    ASSERT_EQ(series.m_Exposures.size(), 2u);
+    series.TakeStateSnapshot();
+    series.m_Exposures[1]->ExposureValue = 0.3f;
+    EXPECT_TRUE(series.StateChanged(false));
+}
+
 TEST_F(Series, SyntheticExposures)
 {
     CExposureSeries series;
@@ -242,7 +323,16 @@
     EXPECT_EQ(synthetic->ExposureValue, 0.7f);
     EXPECT_EQ(series.m_uReserveHolders, 0u);
     EXPECT_EQ(series.m_pReserve, nullptr);
+}
+
+TEST_F(Series, SyntheticExposureWithoutAFileIsRemoved)
+{
+    CExposureSeries series;
+    series.AddExposure(exp("a.png", gradientBitmap(300, 260)));
+    series.UpdateMaster();
+    series.AddSyntheticExposure(nullptr, 0.7f, true, false);
+    ASSERT_EQ(series.m_Exposures.size(), 2u);
     // turned back into a loaded image whose file does not exist: removed
-    series.AddSyntheticExposure(synthetic, 0.0f, true, false);
+    series.AddSyntheticExposure(series.m_Exposures[1], 0.0f, true, false);
     EXPECT_EQ(series.m_Exposures.size(), 1u);
 }
